edit_cost measures how long wine's own EDIT takes for each reading in a single pass, and prints the longest insertion. If anything else on the machine interrupts that one insertion, the interruption becomes the yardstick, and the pace it sets for the scenarios is too lenient. Let the caller optionally give a number of rounds, at least 1, after READINGS. Every round should start from the same state, and an interruption that hits a reading in one round but not in another should not affect the printed figure. Calls with only FILE and READINGS must keep measuring and printing as they do today.

The tool fills one EDIT with the lines below the readings and inserts the readings from the lowest to the topmost. It times each insertion with `steady_clock` and keeps the largest value in `worst`. That single number is printed with `%.1f`. Each reading is therefore timed exactly once, and the result is a maximum over single samples, which is the statistic most sensitive to noise. One preemption during any of the insertions is enough to decide the output.

The noise goes in one direction only. Another process, a page fault or a slow round trip to the display can make an insertion look more expensive than it is, but nothing makes it look cheaper. An inflated yardstick is also the harmful kind, because a pace compared with it becomes easier to meet and a slow program may pass. So I want repeated measurements, and for one reading the shortest time is the best estimate of its cost.

Suppose there are three readings and two rounds. The first round takes 3.1, 19.4 and 3.3 ms because something interrupts the second reading, and the second round takes 3.0, 3.2 and 3.4 ms. The present code has only the first round and prints 19.4. With the shortest time kept per reading, the values are 3.0, 3.2 and 3.3, and the tool prints 3.3.

The simpler alternative is to keep `worst` per round and print the smallest of those. In the example that gives 3.4, which is nearly as good. It fails, however, as soon as every round has one interruption somewhere, and that becomes likely when there are many readings. Taking the minimum per reading first, and the maximum over the readings afterwards, only fails if the same reading is disturbed in every round. It costs one vector of `readings` doubles. An average would keep part of every interruption, so I rule it out.

The rounds have to be comparable, so reading `i` must meet the same text in the box each time. I could reset the existing control with `SetWindowTextW`, but the control may keep a text buffer that the previous round has already grown. Later rounds would then skip reallocations that a running box does pay for, and the minimum would always pick those cheaper rounds. A new EDIT per round avoids that question. This is why creating the control, setting its font and limit, filling it and painting it move together into `NewEdit`, and why each round ends with `DestroyWindow(edit)`.

The host window and the font are still made once. The font comes from `fonts.At`, and `GuiFonts` keeps it for as long as the `fonts` object lives, so every round can use the same `HFONT`. One order changes: the host window is now shown before its EDIT exists. The child takes its style from the program's box through `GWL_STYLE`, as before, so it is visible if that box is. `UpdateWindow(window)` still runs after the text is set and before the first timed insertion, so the initial painting stays outside the measurement.

What is timed must not shift. `InsertionMs` receives the finished wide string, so `Widen` and the appended line break still happen before the clock starts. Inside the timed part are the same three calls as now: `EM_SETSEL`, `EM_REPLACESEL` and `UpdateWindow(edit)`. With one round, `shortest` holds exactly the single sample of each reading, and the maximum over it is the value `worst` has today. When `readings` is 0, the vector is empty and the output is still 0.0.

Several rounds also drop costs that arise only the first time, such as glyphs drawn for the first time in the process. That makes the yardstick somewhat stricter than a single pass, not just steadier. This is a good reason to make the rounds opt-in with a default of 1: a scenario that calls the tool with two arguments keeps its present pace, and whoever asks for more rounds chooses the stricter figure deliberately.

The new argument needs a check, because zero rounds would measure nothing and print 0.0, which looks like a valid but impossible yardstick. I read it with `strtol` rather than `strtoul`, so that `-1` stays negative instead of becoming a huge count. Then `0`, `-1` and a word that is not a number all fail `rounds < 1`, and they get the usage line and exit code 2, like a wrong number of arguments. Today any third argument already ends that way, so no call that works now changes its meaning. The usage text and the comment at the top both have to mention the argument.

Absolute times cannot be pinned in a test, since they depend on the machine. What can be checked is that two arguments, and also three with `1`, still print one number with one decimal, and that `0` as the third argument exits with 2 and prints nothing on standard output. A run with several rounds should likewise print one line, not one per round.

@@ -5,10 +5,12 @@
 // inserted at the top, as a tick inserts it. Prints the longest insertion,
 // painting included, in milliseconds.
 //
-//     edit_cost FILE READINGS
+//     edit_cost FILE READINGS [ROUNDS]
 //
 // FILE: the box's lines as copied (UTF-8, "\n" between lines); READINGS:
-// how many of them, from the top, are readings.
+// how many of them, from the top, are readings; ROUNDS: how often to measure
+// them all, each time in a new EDIT (at least 1, which is the default). Each
+// reading counts with its shortest time, as an interruption only adds to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,36 @@
   return lines;
 }
 
+// An EDIT in `window` with the styles of the program's `box` and the size of
+// `place`, holding `text` and painted.
+HWND NewEdit(HWND box, const RECT& place, HWND window, HFONT font, const std::wstring& text) {
+  const HWND edit = ::CreateWindowExW(
+      static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)), L"EDIT", L"",
+      static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), 16, 16, place.right - place.left,
+      place.bottom - place.top, window, nullptr, nullptr, nullptr);
+  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  ::SetWindowTextW(edit, text.c_str());
+  ::UpdateWindow(window);
+  return edit;
+}
+
+// Inserts `text` at the top of `edit`; returns the milliseconds it took.
+double InsertionMs(HWND edit, const std::wstring& text) {
+  const auto start = std::chrono::steady_clock::now();
+  ::SendMessageW(edit, EM_SETSEL, 0, 0);
+  ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  ::UpdateWindow(edit);  // paints there and then
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: edit_cost FILE READINGS\n");
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: edit_cost FILE READINGS [ROUNDS]\n");
     return 2;
   }
   const std::vector<std::string> lines = Lines(argv[1]);
@@ -57,32 +84,26 @@
       ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"edit cost", WS_OVERLAPPEDWINDOW, 0, 0,
                         place.right - place.left + 64, place.bottom - place.top + 64, nullptr,
                         nullptr, nullptr, nullptr);
-  const HWND edit = ::CreateWindowExW(
-      static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)), L"EDIT", L"",
-      static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), 16, 16, place.right - place.left,
-      place.bottom - place.top, window, nullptr, nullptr, nullptr);
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   const ui::win32::System system = ui::win32::DetectSystem();
   ui::win32::GuiFonts fonts(system);
-  ::SendMessageW(edit, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts.At(ui::win32::DpiOf(system, box))), FALSE);
-  ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  const HFONT font = fonts.At(ui::win32::DpiOf(system, box));
   std::string below;
   for (std::size_t i = readings; i < lines.size(); ++i)
     below += (i > readings ? "\n" : "") + lines[i];
-  ::SetWindowTextW(edit, ui::win32::WithCrLf(ui::win32::Widen(below)).c_str());
-  ::UpdateWindow(window);
+  const std::wstring before = ui::win32::WithCrLf(ui::win32::Widen(below));
+  std::vector<double> shortest(readings);  // of each reading, over the rounds
+  for (long round = 0; round < rounds; ++round) {
+    const HWND edit = NewEdit(box, place, window, font, before);
+    for (std::size_t i = readings; i-- > 0;) {
+      const double ms = InsertionMs(edit, ui::win32::Widen(lines[i]) + L"\r\n");
+      if (round == 0 || ms < shortest[i]) shortest[i] = ms;
+    }
+    ::DestroyWindow(edit);
+  }
   double worst = 0;
-  for (std::size_t i = readings; i-- > 0;) {
-    const std::wstring text = ui::win32::Widen(lines[i]) + L"\r\n";
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(edit, EM_SETSEL, 0, 0);
-    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ::UpdateWindow(edit);  // paints there and then
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (const double ms : shortest)
     if (ms > worst) worst = ms;
-  }
   std::printf("%.1f\n", worst);
   ::DestroyWindow(window);
   return 0;
